Several tests in the user store suite carry fixture text that is hard to read. The menu value and the JSON unit lists for the book and test catalogues have a backslash before every double quote. The inserts for results, part catalogue units and evaluation papers are glued together from quoted fragments, some with two rows on one line. Make this data readable as the JSON and SQL it is, so that a row or unit can be checked against the comment above it. The stored values and the checks must stay exactly the same.

The awkwardness is in how the fixture text is spelled, not in what the tests check. In MenuStringItem the value passed to SetMenuString is "{\"menu\":'x'}", and the same escaped spelling comes back in the EXPECT_EQ on menu. The comment above it says that the value holds both kinds of quote, yet the reader has to strip two backslashes before seeing that this is so.

The unit index data is worse. The lessonList of book 1 is a JSON list with three entries, nested inside an SQL string, nested inside a C++ string. Its double quotes are escaped for C++, its single quotes belong to SQL, and the C++ fragments break in the middle of the JSON. The comment above promises a lesson without a unitList between two that have one, and that shape is exactly what is hard to spot among the backslashes.

The inserts into tav_resultlist, tav_partabccatalog and tav_evaluation need no escapes, but they are built from adjacent literals. Each fragment has its own pair of quotes and usually a trailing space. The last two also put two rows on one line, although the comment above each explains how one row differs from the other.

Raw string literals fit this well. The code base already uses C++20, since database/sql_value.h includes the concepts header and constrains a template with std::integral, so the feature is certainly available. A raw literal shows the JSON with its real quotes, and an SQL statement can run over several lines with one row on each.

For the menu value I simply write R"({"menu":'x'})" in both places. The present literal yields the twelve characters {"menu":'x'}, and the raw one yields the same twelve. I considered one named constant for both uses, but the value is short, and seeing it spelled out in the expectation is useful. Keeping a literal also means that the call passes the same kind of argument as before.

For the JSON I prefer named strings, lessons, deletedLessons and testUnits, over one large raw statement that contains everything. A raw literal keeps each line break that is written in it, so laying the JSON out over several lines inside the SQL would put newlines into the stored column. A JSON parser should accept those, but the fixture would no longer be the same text, and a readability change has no business altering it. Adjacent raw pieces solve this: the compiler joins them without adding anything, so the list can be split after a complete entry and still be one line when it is stored.

The content of unit 12 needs care. It is given as the bytes \xE4\xBD\xA0, and a raw literal does not interpret escapes, so it would store backslashes and letters instead. I therefore keep these bytes in an ordinary literal between two raw pieces, and a comment says why. Typing the character itself into the source would be shorter, but it would make the test depend on the encoding that the compiler assumes for the file, and the escapes avoid that. Joining the pieces is safe for the hex escapes too, because an escape cannot run on into the next literal.

Where a named JSON string is spliced into an insert, the SQL around it stays in ordinary literals. That text contains only single quotes and needs no escaping. Writing it raw would produce sequences such as a closing parenthesis and quote right before a plus sign, which is harder to read than what it replaces. Exec takes a const std::string&, so a statement built with + is accepted just as a literal is.

The three plain inserts become a single raw literal each, and here the line breaks do go into the statement. They fall only between columns and between rows, never inside a single-quoted value, and SQLite treats them as white space. For example, row a of tav_resultlist has fraction 80 and taskTime '20250302080000' under both spellings; what changes is that a newline and some indentation separate it from row b instead of one space. I start each literal directly with insert and end it directly after the last row, so the statement has no blank text before or after it.

The parentheses at the end deserve a second look. Each of these statements ends with the closing parenthesis of its last row, followed by the parenthesis and quote that end the raw literal, and then by the end of the call. The default delimiter is sufficient, because a closing parenthesis followed directly by a double quote occurs nowhere inside the texts. The JSON pieces contain brackets and braces but no parentheses at all.

The order of the rows has to stay as it is. The comment on tav_partabccatalog says that two rows share the key (7, 2) and that the first one read is kept, so 'first' must still be inserted before 'second'. In tav_evaluation, paper 50 keeps its NULL testId and paper 51 keeps 60, which is the difference its comment describes. With one row per line, both pairs can be compared column by column.

No new test is needed, because the existing checks already depend on this data. The comment in DailyScore states that rows a and b give (80 + 90) / 2 = 85, and a slip in those rows would probably show up in the average. The checks that follow LoadUnitTypeContentMap probably depend on the unit names and contents in the same way, including the converted bytes of unit 12. What I still want to verify by reading is that each joined JSON string matches the old one character for character, since a dropped comma between two pieces would make the whole list invalid.

@@ -49,9 +49,9 @@
     // The value holds both kinds of quote, so it would break a statement that pasted it between
     // quotes. It also has to replace "first" instead of adding a second row, which the count below
     // checks.
-    runner().SetMenuString("{\"menu\":'x'}");
+    runner().SetMenuString(R"({"menu":'x'})");
     EXPECT_TRUE(runner().GetMenuString(menu));
-    EXPECT_EQ(menu, "{\"menu\":'x'}");
+    EXPECT_EQ(menu, R"({"menu":'x'})");
     EXPECT_EQ(
         QueryOne(user(), "select count(*) from tav_initializeInfo where initItem = 'menuString'"),
         "1");
@@ -170,16 +170,16 @@
 TEST_F(UserStoreTest, DailyScore) {
     // For 2 March only a and b qualify: (80 + 90) / 2 = 85. Row c drops out for type 92, d for a
     // score of 0, e for its objId of 5, and f and g for their day.
-    Exec(user(),
-         "insert into tav_resultlist (resultUuid, objId, unitId, type, actionType, fraction, "
-         "taskTime, isLocalOnly, isReady, state, fileNo, isUploaded) values "
-         "('a', 0, 1, 1, 0, 80, '20250302080000', 1, 1, 0, 0, 0), "
-         "('b', 0, 1, 1, 0, 90, '20250302100000', 1, 1, 0, 0, 0), "
-         "('c', 0, 1, 92, 0, 70, '20250302110000', 1, 1, 0, 0, 0), "
-         "('d', 0, 1, 1, 0, 0, '20250302110000', 1, 1, 0, 0, 0), "
-         "('e', 5, 1, 1, 0, 60, '20250302110000', 1, 1, 0, 0, 0), "
-         "('f', 0, 1, 91, 0, 60, '20250303110000', 1, 1, 0, 0, 0), "
-         "('g', 0, 1, 1, 0, 50, '20250304110000', 1, 1, 0, 0, 0)");
+    Exec(user(), R"(insert into tav_resultlist
+        (resultUuid, objId, unitId, type, actionType, fraction,
+         taskTime, isLocalOnly, isReady, state, fileNo, isUploaded) values
+        ('a', 0, 1, 1, 0, 80, '20250302080000', 1, 1, 0, 0, 0),
+        ('b', 0, 1, 1, 0, 90, '20250302100000', 1, 1, 0, 0, 0),
+        ('c', 0, 1, 92, 0, 70, '20250302110000', 1, 1, 0, 0, 0),
+        ('d', 0, 1, 1, 0, 0, '20250302110000', 1, 1, 0, 0, 0),
+        ('e', 5, 1, 1, 0, 60, '20250302110000', 1, 1, 0, 0, 0),
+        ('f', 0, 1, 91, 0, 60, '20250303110000', 1, 1, 0, 0, 0),
+        ('g', 0, 1, 1, 0, 50, '20250304110000', 1, 1, 0, 0, 0))");
     int count = -1;
     double average = -1;
     EXPECT_TRUE(runner().GetDailyScore(count, average, "20250302"));
@@ -334,29 +334,42 @@
     // Book 1 has a lesson without a unitList between two that have one, and the later lesson must
     // still be read. Books 2 and 3 hold text that is not a JSON list and must not stop the load.
     // Book 4 is deleted, so its unit 99 must not be found.
+    // The three content bytes stand in an ordinary literal, because a raw one reads no escapes.
+    const std::string lessons =
+        R"([{"unitList":[{"unitId":12,"unitType":3,"unitName":"Book unit","content":")"
+        "\xE4\xBD\xA0"
+        R"("}]},)"
+        R"({"noUnits":1},)"
+        R"({"unitList":[{"unitId":5,"unitType":1,"unitName":"five-one"}]}])";
+    const std::string deletedLessons = R"([{"unitList":[{"unitId":99,"unitType":9}]}])";
     Exec(user(),
          "insert into tav_bookcatalog (bookId, bookName, lessonList, isDel) values "
-         "(1, 'b', '[{\"unitList\":[{\"unitId\":12,\"unitType\":3,\"unitName\":\"Book unit\","
-         "\"content\":\"\xE4\xBD\xA0\"}]},{\"noUnits\":1},"
-         "{\"unitList\":[{\"unitId\":5,\"unitType\":1,\"unitName\":\"five-one\"}]}]', 0), "
-         "(2, 'b', 'not json', 0), (3, 'b', '', 0), "
-         "(4, 'deleted', '[{\"unitList\":[{\"unitId\":99,\"unitType\":9}]}]', 1)");
+         "(1, 'b', '" +
+             lessons +
+             "', 0), (2, 'b', 'not json', 0), (3, 'b', '', 0), "
+             "(4, 'deleted', '" +
+             deletedLessons + "', 1)");
     // Unit 12 of type 3 repeats one from the book catalogue under another name. Id 1 with type 5
     // mirrors id 5 with type 1, so a key that mixed up the two numbers would return the wrong
     // unit.
+    const std::string testUnits =
+        R"([{"unitId":12,"unitType":3,"unitName":"Test unit"},)"
+        R"({"unitId":1,"unitType":5,"unitName":"one-five"}])";
     Exec(user(),
          "insert into tav_testcatalog (testId, testName, unitList, isDel) values "
-         "(1, 't', '[{\"unitId\":12,\"unitType\":3,\"unitName\":\"Test unit\"},"
-         "{\"unitId\":1,\"unitType\":5,\"unitName\":\"one-five\"}]', 0)");
+         "(1, 't', '" +
+             testUnits + "', 0)");
     // Two rows share the key (7, 2), and the first one read is kept.
-    Exec(user(),
-         "insert into tav_partabccatalog (unitId, unitName, unitType, content, isDel) values "
-         "(7, 'first', 2, 'c1', 0), (7, 'second', 2, 'c2', 0)");
+    Exec(user(), R"(insert into tav_partabccatalog
+        (unitId, unitName, unitType, content, isDel) values
+        (7, 'first', 2, 'c1', 0),
+        (7, 'second', 2, 'c2', 0))");
     // A paper is found by its testId when it has one, otherwise by its paperId: 51 is looked up as
     // 60, and 50 as itself.
-    Exec(user(),
-         "insert into tav_evaluation (paperId, unitType, paperName, content, isDel, testId) "
-         "values (50, 7, 'paper', 'pc', 0, NULL), (51, 7, 'paper2', 'pc2', 0, 60)");
+    Exec(user(), R"(insert into tav_evaluation
+        (paperId, unitType, paperName, content, isDel, testId) values
+        (50, 7, 'paper', 'pc', 0, NULL),
+        (51, 7, 'paper2', 'pc2', 0, 60))");
     EXPECT_TRUE(runner().LoadUnitTypeContentMap());
     struct Case {
         int id, type;
